When an element closes, `endElement` clears recorded depths by the same comparison written out three times, and it repeats the paragraph names that `startElement` tests. A name or marker changed in one spot can be missed in another, which would unbalance `paragraphs_` or leave a marker set. State the clearing rule and the paragraph names once each, with the extracted text and properties unchanged.

`endElement` takes the depth of the closing element and compares it with the recorded depths in three separate spots. The skipped branch tests `skippedDepth_ == depth`, the metadata branch tests `propertiesDepth_ == depth`, and a loop at the end does the same for `noteDepth_`, `commentDepth_` and `headerDepth_`. The rule is identical each time: a marker equal to the closing depth becomes 0. It is spread out only because the first two branches return before the loop is reached.

Those early returns depend on the state before the close, because the closing tag of a skipped element must still be ignored and the closing `meta` tag must still reach `endProperty`. So I read that state first, into `wasSkipped` and `wasInProperties`, and then let one loop over all five markers do the clearing. A small helper that clears one marker would also remove the repeated comparison, but it would still need calls in three spots, and a new marker would still need the right one. The paragraph names have a similar problem: `{"p", "h"}` stands in both handlers, and `paragraphs_` is unsigned, so a name known only to the closing side could wrap it around from zero to a huge count. An `isParagraph` function beside `isOneOf` gives both sides one answer without touching the class declaration.

The delicate point is that the loop now runs before `text()` is called, and `text()` probably chooses its destination from the note, comment and header markers. This is safe because a closing paragraph, cell or row is never the element that recorded one of them. In `startElement` the paragraph test is a separate `else if` branch from the one that sets `headerDepth_`, and the other markers are recorded by elements of their own. Open tags match closing tags here, since reading stops at damaged XML. Inside a skipped element or the metadata, markers recorded further out have smaller depths than the closing element, so the wider loop leaves them alone.

Take a `meta` element at depth 3 with a `generator` child at depth 4. Today, closing `generator` leaves `propertiesDepth_` at 3 and calls `endProperty("generator")`; closing `meta` sets it to 0 and calls `endProperty("meta")`. With the single loop, `wasInProperties` is true for both closes, so the same calls follow and the marker ends at 0 at the same moment. For an annotation at depth 5 holding a `p` at depth 6, closing the `p` compares 6 with a `commentDepth_` of 5 and clears nothing, so `endLine` still goes to the same text; closing the annotation then sets the marker to 0, as it does now.

A test should pin down the text that follows each kind of marked element: a body paragraph resuming after a comment or a note, one after a skipped element with nested children, and one after the metadata when both stand in one part. A heading nested in a paragraph is worth including too, because the outer paragraph's remaining text must still be kept once the heading closes.

@@ -18,6 +18,12 @@
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::ranges::find(names, name) != names.end();
+}
+
+/// Whether an element is a paragraph or a heading. Both startElement and endElement ask this, so that every
+/// paragraph that is counted when it opens is taken off the count when it closes.
+bool isParagraph(std::string_view name) {
+  return isOneOf(name, {"p", "h"});
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
   } else if (isOneOf(name,
                      {"header", "footer", "header-left", "footer-left", "header-first", "footer-first"})) {
     headerDepth_ = depth_;
-  } else if (isOneOf(name, {"p", "h"})) {
+  } else if (isParagraph(name)) {
     // Paragraphs are counted, not flagged, so a paragraph nested in another (as in a text box)
     // does not end the outer one's text. Starting in white space drops leading blanks.
     ++paragraphs_;
@@ -81,16 +87,17 @@
   // The depth before decrementing is that of the closing element, the value recorded when it
   // opened.
   const std::uint32_t depth = depth_--;
-  if (skippedDepth_ > 0) {
-    if (skippedDepth_ == depth) skippedDepth_ = 0;
-    return;
-  }
-  if (propertiesDepth_ > 0) {
-    if (propertiesDepth_ == depth) propertiesDepth_ = 0;
-    // The closing meta element itself is still handled as a property.
-    return endProperty(name);
-  }
-  if (isOneOf(name, {"p", "h"})) {
+  // Read before the markers are cleared: the element that set a marker still belongs to what it marks.
+  const bool wasSkipped = skippedDepth_ > 0, wasInProperties = propertiesDepth_ > 0;
+  // Clears each marker whose element is the one closing now. Paragraphs, cells and rows set none, so
+  // text() is the same for them before and after.
+  for (std::uint32_t *const opened :
+       {&skippedDepth_, &propertiesDepth_, &noteDepth_, &commentDepth_, &headerDepth_})
+    if (*opened == depth) *opened = 0;
+  if (wasSkipped) return;
+  // The closing meta element itself is still handled as a property.
+  if (wasInProperties) return endProperty(name);
+  if (isParagraph(name)) {
     --paragraphs_;
     text().endLine();
   } else if (isOneOf(name, {"table-cell", "covered-table-cell"})) {
@@ -98,9 +105,6 @@
   } else if (name == "table-row") {
     text().endRow();
   }
-  // Clears each marker whose element is the one closing now.
-  for (std::uint32_t *const opened : {&noteDepth_, &commentDepth_, &headerDepth_})
-    if (*opened == depth) *opened = 0;
 }
 
 void OpenDocumentHandler::characters(std::string_view text) {
